The SkyBrightness column should settle everything that is the same for all its dates before it computes the first one. Today an unsupported unit is refused only after the sky brightness of the first date has been computed, so the error a user sees can depend on whether the table has dates. The configured direction also goes from degrees to radians and back, so the model receives a slightly different angle. Report a wrong unit up front with its present text, ahead of any model or observer failure while computing, and hand the model the configured degrees. Last-digit differences in cells are acceptable. Keep getSkyBrightness and toLuminance as they are for other callers.

The column has three inputs that do not change from one date to the next: the unit, the Visibility model and the direction. The present loop treats all three as if they belonged to a single date. It multiplies both angles by kDegToRad for every date, getSkyBrightness multiplies them by 57.29577951308232 again and wraps them, and the model is looked up twice per cell. The unit is judged only inside toLuminance, which runs after the brightness of that date exists.

The late unit check is the part a user can notice. Take the unit Km, identifier 1, with a model that does compute a sky brightness. The present lines compute the whole brightness of the first date and then throw "Unit Km is not in the list NanoLambert, MPSAS". With the new lines the same text is thrown before any date is touched.

The case is worse when the model has no sky brightness. Among the visibility models only the Schaefer one supports it, and the default implementation throws its own message. With Km and a fixed arcus visionis model, a table with dates reports that the model does not support the computation, while a table without dates goes straight to the filler cell and reports the unit. The same configuration therefore gives two different errors depending on the date list. Checking the unit before the loop gives the unit message in both situations.

The second weakness is the round trip of the angles. An elevation of 30 degrees times kDegToRad is 0.5235987755982988, and that times 57.29577951308232 is 29.999999999999996 in double arithmetic, so this is what reaches the model today. With the new lines the model is given 30 after wrapping. An azimuth of 270 degrees still arrives as -90, because the wrap into -180 to 180 is the same. The error is tiny, but the class holds degrees and the model takes degrees, so there is no reason for radians in between.

I keep getSkyBrightness with its radian parameters, since it is declared in the header for other code and its contract says that it takes radians. What it shares with the column is the wrapping, so I move that into a small helper that takes degrees, and both callers use it. getSkyBrightness still obtains the model first, then converts and wraps with the same factor and range, so its results and its failures do not move.

For the unit I considered building the filler cell before the loop, because its conversion already rejects a wrong unit. That would be shorter, but it has a side effect. With MPSAS and a model without a sky brightness, the filler would fail first with the message about magnitudes per square arcsecond, whereas today a table with dates fails with the plain sky-brightness message. A separate check of the identifier avoids this, so the filler stays after the loop and that message remains.

The check takes over the two throws of toLuminance word for word, including the order of the range test and the name lookup. toLuminance calls it once MPSAS has been handled, so NanoLambert passes through unchanged and any other identifier throws what it throws now. An identifier such as 46 is still reported by number. I write the bounds as Unit::firstId and Unit::lastId, which are 1 and 45, so that the helper does not repeat those numbers.

The order of the remaining failures needs care. A missing direction still throws first of these, because its test stands above the new lines. Then comes the model lookup, and only after it the unit check. That is deliberate: with no Visibility model and a wrong unit, the present code complains about the model both with and without dates, and it should go on doing so. The precedence that does change is a wrong unit against a failure raised while a date is being computed, such as an unsuitable observer or a model without sky brightness. There the unit now wins.

Holding a reference to the model across the loop is safe. The AppliedModel shares ownership of its models and is passed by const reference for the whole call, so the Visibility object outlives the loop. The dates are still computed in order on the calling thread, and the cells still match them one to one.

Two comments become wrong and have to follow. The one at the top of the file describes the detour through radians. The one at the filler says that it makes an unsupported unit throw when there are no dates, which is now the job of the check before the loop. What the filler still does in that situation is make a model without the MPSAS conversion fail, so the comment should say that instead.

A test should pin the error for Km with one date and with none, using a model that lacks a sky brightness, and expect the unit message in both. A model that records its direction should see -90 and 30 for a configured 270 and 30. Comparisons of cells with getSkyBrightness called in radians should allow a small tolerance, since that function keeps its conversion; any existing test that compares them bit for bit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the brightness of the sky in one fixed direction for each date of a table and delivers
- * it as a single column. The configured azimuth and elevation are held in degrees, passed on in
- * radians, and brought back to degrees by getSkyBrightness for the visibility model. toLuminance
- * then turns the nanolambert value into the unit of the column. The direction may stay unset while
+ * it as a single column. The configured azimuth and elevation are held in degrees and reach the
+ * visibility model in degrees, wrapped into its range; the free function getSkyBrightness takes
+ * radians instead. toLuminance then turns the nanolambert value into the unit of the column. Model,
+ * unit and direction are settled before the first date. The direction may stay unset while
  * the configuration is loaded or saved, but computing the column without it throws.
  */
 #include "orvel/tablegenerator/observer/OutputSkyBrightness.h"
@@ -19,29 +20,44 @@
 
 namespace orvel {
 
+namespace {
+
+/// The direction as the visibility model takes it, from angles in degrees. Both are wrapped into
+/// [-180, 180): an azimuth of 270 goes to the model as -90.
+Visibility::Direction toModelDirection(double azimuth_deg, double elevation_deg) {
+    const double azimuth = normalizeAngle(azimuth_deg, {-180.0, 180.0});
+    const double elevation = normalizeAngle(elevation_deg, {-180.0, 180.0});
+    return Visibility::Direction(azimuth, elevation);
+}
+
+/// Throws unless a brightness can be expressed in the unit.
+void checkLuminanceUnit(Unit::eUnit unit) {
+    if (unit == Unit::Id::NanoLambert || unit == Unit::Id::MPSAS)
+        return;
+    // The range test comes before the name lookup, so an identifier out of range is reported by
+    // number and is not passed to getUnitFromId.
+    if (unit < Unit::firstId || unit > Unit::lastId)
+        throw std::runtime_error("Invalid unit identifier  " + std::to_string(unit));
+    throw std::runtime_error("Unit " + Unit::getUnitFromId(unit) + " is not in the list NanoLambert, MPSAS");
+}
+
+} // namespace
+
 ScalarQuantity<double, NanoLambert> getSkyBrightness(Orvel& engine, const JulianDay<TT>& date,
                                                      double azimuth_rad, double elevation_rad,
                                                      Observer observer, const AppliedModel& models) {
     const Visibility& visibility = models.getSafeVisibility();
-    // The factor is 180 divided by pi. An azimuth configured as 270 degrees arrives as 4.712389
-    // rad and goes to the model as -90.
-    const double azimuth_deg = normalizeAngle(azimuth_rad * 57.29577951308232, {-180.0, 180.0});
-    const double elevation_deg = normalizeAngle(elevation_rad * 57.29577951308232, {-180.0, 180.0});
-    return visibility.getSkyBrightness(date, Visibility::Direction(azimuth_deg, elevation_deg), observer,
-                                       engine, models);
+    constexpr double kRadToDeg = 57.29577951308232;
+    return visibility.getSkyBrightness(
+        date, toModelDirection(azimuth_rad * kRadToDeg, elevation_rad * kRadToDeg), observer, engine, models);
 }
 
 Luminance toLuminance(const ScalarQuantity<double, NanoLambert>& brightness, Unit::eUnit unit,
                       const Visibility& visibility) {
     if (unit == Unit::Id::MPSAS)
         return Luminance(visibility.toSkyBrightness(brightness, MPSAS()));
-    if (unit == Unit::Id::NanoLambert)
-        return Luminance(brightness);
-    // The range test comes before the name lookup, so an identifier outside 1 to 45 is reported by
-    // number and is not passed to getUnitFromId.
-    if (unit < 1 || unit > 45)
-        throw std::runtime_error("Invalid unit identifier  " + std::to_string(unit));
-    throw std::runtime_error("Unit " + Unit::getUnitFromId(unit) + " is not in the list NanoLambert, MPSAS");
+    checkLuminanceUnit(unit);
+    return Luminance(brightness);
 }
 
 } // namespace orvel
@@ -80,19 +96,22 @@
     if (!direction_deg)
         throw std::runtime_error("The output '" + type +
                                  "' needs the key 'direction' ([azimuth, elevation] in degrees)");
-    constexpr double kDegToRad = 0.017453292519943295;
+    // Model, unit and direction are the same for every date. A wrong unit is refused here, before
+    // the model computes anything, so the error does not depend on there being dates.
+    const Visibility& visibility = models.getSafeVisibility();
+    checkLuminanceUnit(unit);
+    const Visibility::Direction direction = toModelDirection((*direction_deg)[0], (*direction_deg)[1]);
     std::vector<ResultCell> cells;
     cells.reserve(dates.size());
     for (const JulianDay<TT>& date : dates) {
-        const ScalarQuantity<double, NanoLambert> brightness = getSkyBrightness(
-            engine, date, (*direction_deg)[0] * kDegToRad, (*direction_deg)[1] * kDegToRad, observer, models);
-        cells.emplace_back(toLuminance(brightness, unit, models.getSafeVisibility()));
+        const ScalarQuantity<double, NanoLambert> brightness =
+            visibility.getSkyBrightness(date, direction, observer, engine, models);
+        cells.emplace_back(toLuminance(brightness, unit, visibility));
     }
     // The filler takes the same conversion as the real cells so that it has their unit. It also
-    // makes an unsupported unit throw when there are no dates.
-    const ResultCell invalid(
-        toLuminance(ScalarQuantity<double, NanoLambert>(std::numeric_limits<double>::quiet_NaN()), unit,
-                    models.getSafeVisibility()));
+    // makes a model without the MPSAS conversion throw for that unit when there are no dates.
+    const ResultCell invalid(toLuminance(
+        ScalarQuantity<double, NanoLambert>(std::numeric_limits<double>::quiet_NaN()), unit, visibility));
     // The cells match the dates one to one and in order, so no row indices are given.
     result.emplaceBack(cells, invalid, std::nullopt, true);
 }
